Rendering a raw frame settles the same questions again for every pixel. Replay asks for each one whether the image covers it, how many channels the image has, whether the sensor is mono, which Bayer site it is and how wide a sample is. The colour ramp and the chart's conversion to raw samples also look up the Bayer site per pixel. Replayed images can be many megapixels, so this wastes time and buries the simple rules. Settle what is fixed for a frame or a row outside the pixel loops. Every rendered frame must keep exactly its present bytes.

The three renderers in this code answer questions at the wrong level. Some facts hold for a whole frame: the sample width, whether the sensor is mono, and the channel count of a replayed image. Others hold for a whole row, such as the two colours that alternate along a Bayer row. Today many of these are worked out again inside the innermost loop.

`RenderReplay` is the clearest case. For each pixel it compares `x` and `y` with the image size, multiplies out the index `at`, tests `img.channels`, tests `s.mono`, calls `BayerChannel` and finally goes through `Store`, which tests `bytes`. Only the position really changes from one pixel to the next. A replayed image may have up to 16 Mpixel, so these tests are repeated millions of times per frame.

The ramp and the chart are halfway there. Both already have row functions that are templates on `Sample`, so their pixel loops do not test the sample width. However, the ramp still calls `BayerChannel` for every colour pixel, and the chart tests `s.mono` and then picks a component with a nested conditional, also per pixel. The frame-number box does not use the typed rows at all and writes its pixels through `Store`.

The dispatch is spread out as well. `RenderPattern` and `RenderChart` each test `RawBytesPerSample`, each build the same 256-entry table and each cast the output pointer. If I type the replay loop in the same style, I get a third copy of that choice. So I make the choice once in `RenderRaw`, and everything below it becomes a template on `Sample`. `RenderSamples` then picks replay, chart or ramp in the same order as now, and an empty replay set still falls through.

With the type known from the top, `Store` has no purpose left. The number box writes straight into a `Sample` row, and it still asks `FontStroke` for each pixel. I leave that test alone because the box is small, and because `InDigitBox` relies on the same function to agree with what is drawn. The level table moves into `LevelTable`, which holds `Sample` values, so the casts happen when the table is filled and not when it is read.

For the Bayer sites I use the fact that `BayerChannel` depends only on the parity of x and y. Within one row, all even region columns share one channel and all odd ones share the other, whatever the offset is. Two passes with a stride of two therefore cover the row, and each pass needs one lookup. I prefer this to a two-entry array indexed by `rx & 1`, because the inner loop then contains only the load and the store.

The chart holds its row as `Rgb` with named members, so a channel cannot index it directly. I could turn the struct into an array, but then every place that reads `p.r` or initialises a colour would have to be looked at. A small table of pointers to members, in the order green, red, blue, gives the same result and leaves the struct as it is. The luma formula appears in both the chart and the replay code with the same weights, so it becomes one helper, `Luma`.

The replay bounds become two numbers computed before the loops: `coveredW` and `coveredH`, the part of the region that the image covers. The condition `x < img.width` with `x = c.offsetX + rx` is the same as `rx < img.width - c.offsetX`. Clamping that difference to the range from 0 to `c.width` gives the number of covered columns, and rows work the same way. What lies beyond them is filled with black.

Take an image 100 pixels wide and a region 64 wide at `offsetX` 80. Today columns 0 to 19 pass the test `x < img.width`, and columns 20 to 63 keep `v = 0`. In the new code `coveredW` is 20, so the same 20 columns are copied and the other 44 are filled with zeros. With `offsetX` 120 the difference is -20, and the clamp makes it 0. That case needs care: the row must be filled with black before any address in `img.samples` is formed, since such an address could lie past the end of the vector.

The colour case works out the same way. On a 12-bit sensor with `offsetX` 1 and `offsetY` 0, region column 0 is sensor position (1, 0), which is a red site. Today a red sample of 65535 is shifted by 4 to 4095, and `Store` writes the bytes 0xFF and 0x0F. In the new code the first pass asks `BayerChannel(1, 0)`, gets channel 1 and therefore RGB index 0, reads the same sample and stores 4095 as a `uint16_t`, which has the same two bytes in memory. Column 1 is sensor column 2, a green site, and the second pass handles it.

For the ramp, take a colour sensor with no offset, frame 2, and the pixel at x = 10, y = 3. `base` is 6 + 8 = 14, and the site is blue, channel 2. The present code adds 10 and 170 and gets level 194. The new code first forms 14 + 170 = 184 for the even columns and then adds `rx`, which is 194 again. The sums stay in `uint32_t`, so wrapping behaves as before.

One point needs attention: replay now writes 16-bit samples through a `uint16_t` pointer, where `Store` wrote single bytes. That relies on an aligned buffer and a little-endian processor. The ramp and the chart already rely on both for sensors above 8 bits, and the comment that says so moves to `RenderRaw`, where the cast now stands. The camera code passes the `data()` of its own buffers to `RenderRaw`, and those are probably ordinary vectors, whose storage is aligned well enough. A test that passes a pointer into the middle of a byte array would still have to be checked.

The frame for an image that cannot be decoded stays black. It used `std::memset` with a byte count; counting in samples with `std::fill` is simpler once the type is known, and `<cstring>` is then no longer needed. The comment in `RenderReplay` that names who checks for an empty set has to follow the check to `RenderSamples`.

Tests should pin down the bytes, because nothing in the output may move. I would compare frames against a direct per-pixel calculation in the test, for mono and colour sensors at 8, 10 and 12 bits, with even and odd offsets in both directions and with an odd region width, so that the two passes have different lengths. For replay, grey and RGB images should each be smaller than the region, larger than it, and wholly outside it. The frame-number box can be checked with `InDigitBox`, which still uses the same stroke test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace qmsim {
@@ -44,48 +43,34 @@
   return ((kFont[static_cast<int>(digits[k])][cy - 1] >> (4 - col)) & 1) != 0;
 }
 
-inline void Store(uint8_t* out, int64_t i, int bytes, int v) {
-  if (bytes == 1) {
-    out[i] = static_cast<uint8_t>(v);
-  } else {
-    out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+// The raw value of each level. Exposure and gain act on the level alone, so 256 results replace a
+// calculation with rounding for each pixel.
+template <typename Sample>
+void LevelTable(const SensorInfo& s, const CaptureInfo& c, Sample (&lut)[256]) {
+  for (int l = 0; l < 256; ++l) lut[l] = static_cast<Sample>(PatternRaw(l, s.bits, c.exposureUs, c.realGain));
 }
 
 // Levels follow sensor coordinates, so a smaller region shows the same part of the ramp that the
 // full frame has there. At x = 10, y = 3 and frame 2 the sum is 10 + 6 + 8 = 24, and a site of
 // channel 1 adds 85 to give 109. Unsigned overflow does no harm, because 256 divides 2^32.
 template <typename Sample>
-void PatternRows(const SensorInfo& s, const CaptureInfo& c, const int (&lut)[256], Sample* out) {
+void RenderPattern(const SensorInfo& s, const CaptureInfo& c, Sample* out) {
+  Sample lut[256];
+  LevelTable(s, c, lut);
   for (int ry = 0; ry < c.height; ++ry) {
     const int y = c.offsetY + ry;
     Sample* row = out + static_cast<int64_t>(ry) * c.width;
     // level = (x + 2y + 4n + 85c) mod 256, with x = offsetX + rx.
     const uint32_t base = static_cast<uint32_t>(c.offsetX) + 2u * static_cast<uint32_t>(y) + 4u * c.frameId;
     if (s.mono) {
-      for (int rx = 0; rx < c.width; ++rx) row[rx] = static_cast<Sample>(lut[(base + static_cast<uint32_t>(rx)) & 255u]);
+      for (int rx = 0; rx < c.width; ++rx) row[rx] = lut[(base + static_cast<uint32_t>(rx)) & 255u];
       continue;
     }
-    for (int rx = 0; rx < c.width; ++rx) {
-      const int ch = BayerChannel(c.offsetX + rx, y);
-      row[rx] = static_cast<Sample>(lut[(base + static_cast<uint32_t>(rx) + 85u * static_cast<uint32_t>(ch)) & 255u]);
-    }
-  }
-}
-
-void RenderPattern(const SensorInfo& s, const CaptureInfo& c, uint8_t* out) {
-  const int bytes = RawBytesPerSample(s.bits);
-  int lut[256];
-  // Exposure and gain act on the level alone, so 256 results replace a calculation with rounding
-  // for each pixel.
-  for (int l = 0; l < 256; ++l) lut[l] = PatternRaw(l, s.bits, c.exposureUs, c.realGain);
-  if (bytes == 1) {
-    PatternRows<uint8_t>(s, c, lut, out);
-  } else {
-    // Raw buffers are the simulator's own allocations, aligned for 16-bit samples; samples are
-    // little-endian, as the processor of this machine stores them.
-    PatternRows<uint16_t>(s, c, lut, reinterpret_cast<uint16_t*>(out));
+    // Every second column of a row has the same channel, so each of the two passes looks it up once.
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t shifted = base + 85u * static_cast<uint32_t>(BayerChannel(c.offsetX + i, y));
+      for (int rx = i; rx < c.width; rx += 2) row[rx] = lut[(shifted + static_cast<uint32_t>(rx)) & 255u];
+    }
   }
   // The frame-number box, clipped to the region: one font row at a time, each unit scale pixels.
   char digits[12];
@@ -96,9 +81,10 @@
   const int y1 = std::min(c.height, kDigitMargin + DigitBoxHeight(scale));
   for (int ry = kDigitMargin; ry < y1; ++ry) {
     const int cy = (ry - kDigitMargin) / scale;  // font row
+    Sample* row = out + static_cast<int64_t>(ry) * c.width;
     for (int rx = kDigitMargin; rx < x1; ++rx) {
       const int cx = (rx - kDigitMargin) / scale;
-      Store(out, static_cast<int64_t>(ry) * c.width + rx, bytes, FontStroke(digits, d, cx, cy) ? rawMax : 0);
+      row[rx] = FontStroke(digits, d, cx, cy) ? static_cast<Sample>(rawMax) : Sample{0};
     }
   }
 }
@@ -110,6 +96,13 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The component that a Bayer site records, by its channel: green, red, blue sites.
+constexpr uint8_t Rgb::*kSiteComponent[3] = {&Rgb::g, &Rgb::r, &Rgb::b};
+
+// What a mono sensor records of a colour, for 8-bit and 16-bit components alike. The weights add up
+// to 256, so white stays at the maximum, and 128 rounds to nearest.
+inline int Luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }
 
 // 5x7 glyphs of the chart's letters, as kFont.
 struct Letter {
@@ -186,7 +179,9 @@
 // the whole chart; only the colour site of a pixel comes from sensor coordinates. Each row is
 // first painted in RGB and then converted to raw samples.
 template <typename Sample>
-void ChartRows(const SensorInfo& s, const CaptureInfo& c, const int (&lut)[256], Sample* out) {
+void RenderChart(const SensorInfo& s, const CaptureInfo& c, Sample* out) {
+  Sample lut[256];
+  LevelTable(s, c, lut);
   const int w = c.width;
   const int h = c.height;
   // Even, so strokes can cover whole colour cells: height 1024 gives 1024 / 168 = 6 and a unit of
@@ -233,65 +228,77 @@
 
     const int y = c.offsetY + ry;
     Sample* dst = out + static_cast<int64_t>(ry) * w;
-    for (int rx = 0; rx < w; ++rx) {
-      const Rgb p = row[static_cast<size_t>(rx)];
-      int level = 0;
-      if (s.mono) {
-        // The weights add up to 256, so white stays 255, and 128 rounds to nearest.
-        level = (77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8;
-      } else {
-        const int ch = BayerChannel(c.offsetX + rx, y);
-        level = ch == 0 ? p.g : (ch == 1 ? p.r : p.b);
-      }
-      dst[rx] = static_cast<Sample>(lut[level]);
-    }
-  }
-}
-
-void RenderChart(const SensorInfo& s, const CaptureInfo& c, uint8_t* out) {
-  int lut[256];
-  for (int l = 0; l < 256; ++l) lut[l] = PatternRaw(l, s.bits, c.exposureUs, c.realGain);
-  if (RawBytesPerSample(s.bits) == 1) {
-    ChartRows<uint8_t>(s, c, lut, out);
-  } else {
-    ChartRows<uint16_t>(s, c, lut, reinterpret_cast<uint16_t*>(out));
-  }
-}
-
-void RenderReplay(const SensorInfo& s, const CaptureInfo& c, uint8_t* out) {
-  // The images repeat in a loop. The set must not be empty, which RenderRaw checks, or the
+    if (s.mono) {
+      for (int rx = 0; rx < w; ++rx) {
+        const Rgb p = row[static_cast<size_t>(rx)];
+        dst[rx] = lut[Luma(p.r, p.g, p.b)];
+      }
+      continue;
+    }
+    // One pass for each of the two colours of the row, as in the ramp.
+    for (int i = 0; i < 2; ++i) {
+      const auto component = kSiteComponent[BayerChannel(c.offsetX + i, y)];
+      for (int rx = i; rx < w; rx += 2) dst[rx] = lut[row[static_cast<size_t>(rx)].*component];
+    }
+  }
+}
+
+template <typename Sample>
+void RenderReplay(const SensorInfo& s, const CaptureInfo& c, Sample* out) {
+  // The images repeat in a loop. The set must not be empty, which RenderSamples checks, or the
   // remainder would divide by zero. shown holds the image for as long as the loops below read it.
   const std::shared_ptr<const ReplayImage> shown = s.replay->Image(c.frameId % s.replay->size());
   if (shown == nullptr) {  // no memory to decode it: a black frame
-    std::memset(out, 0, static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * static_cast<size_t>(RawBytesPerSample(s.bits)));
+    std::fill(out, out + static_cast<int64_t>(c.width) * c.height, Sample{0});
     return;
   }
   const ReplayImage& img = *shown;
-  const int bytes = RawBytesPerSample(s.bits);
+  const int channels = img.channels;
   // Replay samples span 16 bits; for a 12-bit sensor 65535 >> 4 gives 4095. Exposure and gain are
   // not applied here, and no frame number is drawn.
   const int shift = 16 - s.bits;
+  // The image is not scaled: its top-left corner lies on that of the sensor, and what it does not
+  // cover is black. An image 100 wide covers 20 columns of a region 64 wide at offset 80.
+  const int coveredW = std::max(0, std::min(c.width, img.width - c.offsetX));
+  const int coveredH = std::max(0, std::min(c.height, img.height - c.offsetY));
   for (int ry = 0; ry < c.height; ++ry) {
+    Sample* dst = out + static_cast<int64_t>(ry) * c.width;
+    // Tested before the source address is formed, which could lie behind the samples.
+    if (ry >= coveredH || coveredW == 0) {
+      std::fill(dst, dst + c.width, Sample{0});
+      continue;
+    }
     const int y = c.offsetY + ry;
-    for (int rx = 0; rx < c.width; ++rx) {
-      const int x = c.offsetX + rx;
-      int v = 0;
-      // The image is not scaled: its top-left corner lies on that of the sensor, and what it does
-      // not cover is black.
-      if (x < img.width && y < img.height) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
-        const uint16_t* p = &img.samples[at * static_cast<size_t>(img.channels)];
-        if (img.channels == 1) {
-          v = p[0];
-        } else if (s.mono) {
-          v = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
-        } else {
-          static constexpr int kRgbIndex[3] = {1, 0, 2};  // green, red, blue sites
-          v = p[kRgbIndex[BayerChannel(x, y)]];
-        }
-      }
-      Store(out, static_cast<int64_t>(ry) * c.width + rx, bytes, v >> shift);
-    }
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(c.offsetX);
+    const uint16_t* src = &img.samples[at * static_cast<size_t>(channels)];
+    if (channels == 1) {
+      for (int rx = 0; rx < coveredW; ++rx) dst[rx] = static_cast<Sample>(src[rx] >> shift);
+    } else if (s.mono) {
+      for (int rx = 0; rx < coveredW; ++rx) {
+        const uint16_t* p = src + rx * channels;
+        dst[rx] = static_cast<Sample>(Luma(p[0], p[1], p[2]) >> shift);
+      }
+    } else {
+      static constexpr int kRgbIndex[3] = {1, 0, 2};  // green, red, blue sites
+      for (int i = 0; i < 2; ++i) {
+        const int component = kRgbIndex[BayerChannel(c.offsetX + i, y)];
+        for (int rx = i; rx < coveredW; rx += 2) dst[rx] = static_cast<Sample>(src[rx * channels + component] >> shift);
+      }
+    }
+    std::fill(dst + coveredW, dst + c.width, Sample{0});
+  }
+}
+
+// A replay set with images goes before the chart, and the chart before the ramp; an empty set
+// falls through.
+template <typename Sample>
+void RenderSamples(const SensorInfo& s, const CaptureInfo& c, Sample* out) {
+  if (s.replay != nullptr && s.replay->size() > 0) {
+    RenderReplay(s, c, out);
+  } else if (s.chart) {
+    RenderChart(s, c, out);
+  } else {
+    RenderPattern(s, c, out);
   }
 }
 
@@ -329,15 +336,15 @@
   return true;
 }
 
-// A replay set with images goes before the chart, and the chart before the ramp; an empty set
-// falls through. out must have room for width * height samples of the raw size.
+// Chooses the sample type once for the whole frame. out must have room for width * height samples
+// of the raw size.
 void RenderRaw(const SensorInfo& sensor, const CaptureInfo& capture, uint8_t* out) {
-  if (sensor.replay != nullptr && sensor.replay->size() > 0) {
-    RenderReplay(sensor, capture, out);
-  } else if (sensor.chart) {
-    RenderChart(sensor, capture, out);
+  if (RawBytesPerSample(sensor.bits) == 1) {
+    RenderSamples(sensor, capture, out);
   } else {
-    RenderPattern(sensor, capture, out);
+    // Raw buffers are the simulator's own allocations, aligned for 16-bit samples; samples are
+    // little-endian, as the processor of this machine stores them.
+    RenderSamples(sensor, capture, reinterpret_cast<uint16_t*>(out));
   }
 }
 
